The Render Settings dialog says nothing about its entries until OK is pressed. Someone who types a frame range has to work out how many frames it covers, and a width of 0 or an ending frame past the animation's end only comes to light in a message box afterwards. While the size, the range and the skip box are being changed, the dialog should state in plain words what OK would render, or else the first problem with the numbers, worded as OK words it. OK itself, its questions and the accepted values should stay as they are.

The form is currently silent between opening and OK. The numbers are turned into values in accept, where numberOf is called once each for m_widthEdit, m_fromEdit, m_toEdit and m_heightEdit. Until then the dialog holds four pieces of text and draws no conclusion from them. The header comment describes the same flow: on OK the fields are read back and handed to acceptRenderSettings.

That is awkward for a render, which can take a long time. The user thinks in terms of how much will be rendered, but the dialog asks for a first and a last frame and leaves the subtraction to them. A mistake such as a width of 0 is also reported only after OK, in a message box that has to be dismissed before the field can be corrected.

What I want is one line of text between the groups and the buttons that follows the entries. If the numbers are acceptable, it says which part of the animation they cover, how many frames that makes and at what size. If they are not, it gives the first problem. Having one place for both is deliberate: the user always looks at the same spot, and a summary never stands next to a complaint that contradicts it.

The rules must not be written a second time in the dialog. RenderSettingsCheck.h already declares checkRenderSettingsFields, which takes a RenderSettings and the frame total and returns the first failure or none, in a fixed order: width, start, end, start against end, end against the last frame, height. According to the same header, acceptRenderSettings begins with these field checks. Calling that function gives the line the same order and the same wording as OK, and a later change to a rule reaches both.

Calling acceptRenderSettings itself from the line is out of the question. It shows failures through the host, asks about the folder and makes sure the folder exists, none of which may happen on a keystroke. For the same reason the line speaks only of the numbers. A problem with the folder, or an animation too long for a playback script, still comes up at OK, and the comment on previewText should say so, so that nobody reads the summary as a promise that OK will succeed.

The second thing to keep common is how the fields are read. If the line had its own four numberOf calls, they could drift from those in accept. I therefore move the four reads into readNumbers, which returns a RenderSettings with the size and range filled in, and let both sides use it. Its four parameters have the same type, so the compiler will not catch a swapped pair; both calls pass width, height, from, to in that order. The tweening style and the folder are still read in accept, because the line does not need them.

These helpers fit best as free functions beside numberOf in the unnamed namespace. A new member function would need a declaration in the class, and nothing here calls for one: a lambda in the constructor can capture this and the label. The label can stay a local pointer, since the dialog is its parent and nothing after the constructor has to reach it except that lambda.

The lambda is connected to textChanged of the four edits and to toggled of m_skip, and it is called once at the end so that the proposed values are described as soon as the dialog opens. I choose textChanged over textEdited because it also fires when text is set by the program, so the line cannot be left stale that way. The frame total comes from m_document->totalFrames() on each update. That is a sum over the keyframes, which is cheap enough for a keystroke.

Take an animation of 120 frames with 640 by 480 entered and the range 10 to 20. Today the dialog shows those four numbers and no more. With the new line it reads "OK renders frames 10 to 20 of 120: 11 frames of 640 x 480 pixels." With 1 to 120 it reads "OK renders the whole animation: 120 frames of 640 x 480 pixels.", and with 7 to 7 it speaks of frame 7 and 1 frame, so the singular needs its own wording.

Now change the ending frame to 200 in the same animation. At present the form looks just as it did before, and the mistake appears only after OK. With the line in place, the text about an ending frame number which does not exist stands there as soon as the last digit is typed. An emptied width field behaves similarly: readLeadingInt gives 0 for text without digits, so the line says "Width must be at least 1 pixel" until a number is entered. That is a passing state while retyping, which is a good reason for quiet text and not a box or a sound.

The count is to minus from plus 1, and it is computed only after the checks have passed. At that point from is at least 1 and to is neither below from nor above the total, so the count is at least 1 and the arithmetic cannot overflow, even though readLeadingInt can return the 32-bit limit for an absurdly long entry. The same bounds mean that the count equals the total only when the range is the whole animation, so one comparison is enough to pick that wording. An animation without frames never gets that far, since no ending frame can satisfy the checks.

The skip box changes what the count means, because complete frame files of the same settings stay as they are. The dialog does not know how many there are, and searching the folder while someone types would be wrong. When the box is checked, I add a second line saying that frames already rendered with these settings are kept. The count then describes the range, and the extra sentence tells the user that part of it may be done already.

Two layout details matter. The message about a missing ending frame holds a line break, and the skip sentence takes a second line too, so the label reserves the height of two text lines; otherwise the buttons would move up and down during typing. Word wrap keeps a long message from widening the dialog, and the plain text format makes sure the message is shown literally. In the grid the label takes row 2 across both columns and the buttons move to row 3, so the comment describing the rows has to change with it. The label takes no focus, so the tab order needs no attention.

I leave the OK button enabled even when the line shows a problem. Disabling it would take away the message box that OK gives today, and tests that press OK with a bad number probably rely on it. New tests can find the label by its object name and check the text for the whole range, a partial range, a single frame, a width of 0, an ending frame beyond the total and the skip box switched on and off. They should also confirm that typing alone sends nothing to the host and that the accepted settings match the entries as before.

@@ -4,6 +4,10 @@
  * acceptRenderSettings. Only if that accepts them are they copied into the public members.
  * settings() repackages those members, not the widgets, so the render sees only values that passed
  * the check. The document is only read here.
+ *
+ * While the form is open, a preview line says what the size and range fields amount to, or names
+ * the first of them that OK would refuse. It uses OK's own field checks and never asks the host
+ * anything.
  */
 #include "animwindows/RenderSettingsDialog.h"
 
@@ -21,6 +25,7 @@
 #include "animwindows/PlayerStart.h"
 #include "widgets/DialogParts.h"
 #include "anim/AnimMessages.h"
+#include "anim/RenderSettingsCheck.h"
 #include "model/DialogNumber.h"
 #include "widgets/HelpWindow.h"
 #include "model/Document.h"
@@ -43,6 +48,48 @@
 // Converts the field's text to std::string and leaves reading the number to readLeadingInt, so all
 // four numeric fields are read the same way.
 std::int32_t numberOf(const QLineEdit* edit) { return readLeadingInt(edit->text().toStdString()); }
+
+// The frame size and range as entered; the other settings keep their defaults. OK and the preview
+// line both read the numbers here, so the line describes the values that OK would check.
+RenderSettings readNumbers(const QLineEdit* width, const QLineEdit* height, const QLineEdit* from,
+                           const QLineEdit* to) {
+    RenderSettings s;
+    s.width = numberOf(width);
+    s.height = numberOf(height);
+    s.from = numberOf(from);
+    s.to = numberOf(to);
+    return s;
+}
+
+// What the preview line says about s: the first failure of the field checks, in their own words,
+// or else the part of the animation that would be rendered, its frame count and the frame size.
+// Only the numbers are judged; the folder and the script's limits are left to OK.
+QString previewText(const RenderSettings& s, std::int32_t totalFrames) {
+    if (const auto problem = checkRenderSettingsFields(s, totalFrames)) {
+        return QString::fromStdString(problem->text);
+    }
+    // The checks passed, so 1 <= from <= to <= totalFrames: the count is at least 1, cannot
+    // overflow, and equals totalFrames only when the range is the whole animation.
+    const std::int32_t count = s.to - s.from + 1;
+    QString range;
+    if (count == totalFrames) {
+        range = QStringLiteral("the whole animation");
+    } else if (count == 1) {
+        range = QStringLiteral("frame %1 of %2").arg(s.from).arg(totalFrames);
+    } else {
+        range = QStringLiteral("frames %1 to %2 of %3").arg(s.from).arg(s.to).arg(totalFrames);
+    }
+    const QString frames = count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    QString text = QStringLiteral("OK renders %1: %2 of %3 x %4 pixels.")
+                       .arg(range, frames)
+                       .arg(s.width)
+                       .arg(s.height);
+    // How many files are already complete is not known here, so the count stays that of the range.
+    if (s.skipRendered) {
+        text += QStringLiteral("\nFrames already rendered with these settings are kept.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,6 +154,27 @@
     tweeningBox->addWidget(m_slow);
     tweeningBox->addWidget(m_constant);
 
+    // The preview line follows the numbers and the skip box. OK stays enabled whatever it says, so
+    // a refused entry still gets its message box.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("renderPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Some texts take two lines; room for both keeps the buttons from moving during typing.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    const auto updatePreview = [this, preview] {
+        RenderSettings s = readNumbers(m_widthEdit, m_heightEdit, m_fromEdit, m_toEdit);
+        s.skipRendered = m_skip->isChecked();
+        preview->setText(previewText(s, m_document->totalFrames()));
+    };
+    for (const QLineEdit* edit : {m_widthEdit, m_heightEdit, m_fromEdit, m_toEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    }
+    connect(m_skip, &QCheckBox::toggled, this, updatePreview);
+    // The proposed values are described from the start.
+    updatePreview();
+
     auto* ok = makeIdButton(this, QStringLiteral("&OK"), kIdOk);
     ok->setDefault(true);
     auto* cancel = makeIdButton(this, QStringLiteral("Cancel"), kIdCancel);
@@ -121,14 +189,15 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
 
-    // Resolution and frames share row 0, folder and tweening row 1, and the button row spans both
-    // columns of row 2.
+    // Resolution and frames share row 0, folder and tweening row 1. The preview line spans both
+    // columns of row 2, and the button row both columns of row 3.
     auto* grid = new QGridLayout(this);
     grid->addWidget(resolution, 0, 0);
     grid->addWidget(frames, 0, 1);
     grid->addWidget(folder, 1, 0);
     grid->addWidget(tweening, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Tab order as the template had it: size, folder, range, style, buttons.
     setTabOrder(m_widthEdit, m_heightEdit);
@@ -162,14 +231,10 @@
 
 // Reads every field into s in one pass; nothing is stored until the check below passes.
 void RenderSettingsDialog::accept() {
-    RenderSettings s;
-    s.width = numberOf(m_widthEdit);
-    s.from = numberOf(m_fromEdit);
-    s.to = numberOf(m_toEdit);
+    RenderSettings s = readNumbers(m_widthEdit, m_heightEdit, m_fromEdit, m_toEdit);
     // A checked m_slow gives SlowAtKeyframes; otherwise the result is ConstantSpeed without asking
     // m_constant.
     s.tweenStyle = m_slow->isChecked() ? TweenStyle::SlowAtKeyframes : TweenStyle::ConstantSpeed;
-    s.height = numberOf(m_heightEdit);
     s.destFolder = m_folder->text().toStdString();
     // Checks, questions and the folder's creation, in their order; a refusal
     // keeps every entry as typed.
